Ending a sequence destroys its coroutine, which runs the destructors of its locals and parameters. If such a destructor calls back into the scheduler, for example to start a follow-up sequence or to stop its own handle, the scheduler can touch freed or moved entries or destroy a coroutine twice. Cleanup code in a sequence must be able to start, stop and query sequences safely, however the sequence ends. When all sequences of an owner, or all sequences altogether, are being stopped, those that cleanup starts within that scope must end too, so that none outlives its owner.

The scheduler treats `destroy()` on a coroutine handle as if it were a plain deallocation, and it is not. Destroying a suspended coroutine runs the destructors of every local that is alive at the suspension point, and then those of the parameter copies held in the frame. A game sequence can easily hold a guard object whose destructor restores some state, and that destructor can reach the scheduler through its behaviour, because `Behaviour` forwards start, stop and `stopAll` to it.

The three stop functions share one pattern: a range-based `for` over `entries_`, a reference `e`, then `e.stopped = true`, `e.handle.destroy()` and `e.handle = {}`. The last assignment and the next loop turn both assume that the vector is the same as before `destroy()`. `start` breaks that assumption, since it adds an entry and the vector may reallocate. After that, both `e` and the loop's iterators are dangling.

Reallocation is not even needed for damage. `start` raises `depth_`, runs the first step, lowers `depth_` and calls `compact()` if the value is 0. None of the stop functions raises `depth_`, so a `start` made from a destructor during a top-level `stopAll` sees 0 at its end and erases flagged entries while the outer loop is still iterating over them.

Take one waiting sequence with id 1, owned by A, in a vector with spare capacity, and a local whose destructor starts a sequence with id 2 for A that waits. With the present lines, `stopAll(A)` flags id 1 and destroys it. The nested `start` puts id 2 in slot 1, `depth_` goes from 0 to 1 and back to 0, and `compact()` moves id 2 into slot 0. Control then returns to `e.handle = {}`, where `e` is slot 0, so id 2 loses its handle although it is not flagged as stopped. Its coroutine leaks, and once its wait is due, `runStep` resumes an empty handle.

`runStep` has the same weakness in two forms. If a sequence is stopped during its own step, its locals are destroyed by `h.destroy()`, and the two writes through `e` follow that call. If the sequence has finished, `h.destroy()` runs while `e.stopped` is still false and `e.active` is already false. To the rest of the scheduler, that entry looks like an ordinary waiting sequence.

That second form gives a double destroy. Suppose a finished sequence with id 7 has a parameter copy whose destructor calls `stop` with handle 7. With the present lines, `stop` finds an entry with id 7 that is neither stopped nor active, and calls `destroy()` on the frame that is already being destroyed. If the entry is put into its final state first, the same `stop` call finds it stopped and does nothing, and `running` already answers false.

So the fix rests on two rules. First, an entry must be flagged and its handle taken out before `destroy()`, and the entry must not be touched afterwards. Second, any loop that destroys coroutines must walk by index and count as a nesting level in `depth_`, so that nothing is erased beneath it. The first rule goes into `destroyEntry`, and the second into `endMatching`, which takes a predicate. The three stop functions then differ only in that predicate.

Both helpers are templates in the anonymous namespace. The entry type is private to `Scheduler`, and making the helpers members would mean changing the class declaration, which this work does not need. A template deduces the vector type without naming the entry type, and the lambdas inside the member functions may name `Entry`. `std::exchange` takes the handle out of the entry, so I include `<utility>` directly.

I consider collecting the matching handles into a local vector and destroying them after the loop. That would protect the iteration, but it costs an allocation per stop and misses any sequence that cleanup starts in the meantime. A sequence that is started for a behaviour during `stopAll` should not survive it, because the scene calls `stopAll` with a behaviour that is probably about to be destroyed. Reading `entries.size()` again on every turn covers this, since new entries go to the end.

With the new lines, the example with ids 1 and 2 runs differently. `endMatching` raises `depth_` to 1, and `destroyEntry` flags id 1, empties its handle and destroys the frame. The nested `start` takes `depth_` to 2 and back to 1, and `compact()` returns at once. The loop then reaches index 1, finds id 2 with owner A and ends it too. Finally `depth_` is 0, and `compact()` erases both entries. With `stop` on handle 1 instead, the predicate matches only id 1, so id 2 goes on running.

The condition on `depth_` moves into `compact()` itself. At present `start`, `stopEverything` and `resume` each repeat the check, and `stop` and `stopAll` would now need it too. One forgotten check would erase entries under an index held further up the stack, so the function that erases is the right place for it. As a side effect, `stop` and `stopAll` also erase ended entries at once when nothing is in progress. Callers do not notice this, because flagged entries already count as not running.

A sequence that is inside its own step still must not be destroyed there. `endMatching` therefore only sets `stopped` on an active entry and leaves the handle in place, and `runStep` destroys the coroutine after it suspends, as it does today. `runStep` clears `active` through the index and hands over to `destroyEntry`, so it no longer keeps a reference across `destroy()`. It always runs with `depth_` above 0, because both `start` and `resume` raise it first.

One case remains the author's responsibility. If the cleanup of a sequence unconditionally starts another sequence of the same kind for the same owner, `stopAll` keeps finding a new match and does not finish. Today the same code is undefined behaviour. Limiting the loop would mean leaving a live sequence behind for an owner that is going away, which I consider worse than a loop that is easy to see in a debugger.

Tests should use a small guard type whose destructor calls the scheduler. One test ends a waiting sequence with `stopAll` while the guard starts another for the same owner, and expects `count()` to be 0. A second does the same through `stop` and expects the new sequence to run and finish later. A third passes a guard as a parameter that stops its own handle on completion, and checks that the guard is destroyed once. A fourth stops a sequence from within its own step while its guard starts several others, enough to make the vector reallocate; this one is most useful under an address sanitizer.

@@ -2,17 +2,50 @@
  * Runs coroutine sequences and keeps an entry with the current wait for each. start runs a
  * sequence to its first wait, the awaitable records the wake time or frame through the scheduler
  * pointer in the promise, and resume continues those that are due. setClock must come before
- * resume in a frame, since waits are compared with that clock. Ended entries are only flagged
- * while steps run, and erased when depth_ is back to 0.
+ * resume in a frame, since waits are compared with that clock. Ending a sequence destroys its
+ * locals, and their destructors may call the scheduler again. So ended entries are only flagged
+ * while steps or such cleanup run, and erased when depth_ is back to 0.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ew {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// The entry type is private to Scheduler, so the two helpers below deduce it from the vector.
+
+// Ends the entry at `index` and destroys its coroutine, which must be suspended. This runs the
+// destructors of the coroutine's locals and parameters, and they may start, stop or query
+// sequences. The entry is therefore in its final state before destroy(), and is not touched
+// afterwards, when the vector may have been reallocated.
+template <class Entries>
+void destroyEntry(Entries& entries, size_t index) {
+    auto& e = entries[index];
+    e.stopped = true;
+    Sequence::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
+}
+
+// Ends every live entry for which `match` holds. The loop counts as a nesting level in `depth`, so
+// that a start or stop made by cleanup code erases nothing and the index stays valid.
+template <class Entries, class Match>
+void endMatching(Entries& entries, int& depth, Match match) {
+    ++depth;
+    // The size is read on each turn: matching sequences that cleanup code starts end as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (e.stopped || !match(e)) continue;
+        if (e.active)
+            e.stopped = true;  // a running sequence is destroyed by runStep when it next suspends
+        else
+            destroyEntry(entries, i);
+    }
+    --depth;
+}
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const { h.promise().scheduler->suspendFor(h, seconds); }
@@ -42,7 +75,7 @@
     ++depth_;
     runStep(entries_.size() - 1);
     --depth_;
-    if (depth_ == 0) compact();
+    compact();
     // An id of 0 tells the caller that the sequence already ended in its first step.
     return SequenceHandle{entry(id) ? id : 0};
 }
@@ -52,15 +85,10 @@
     entries_[index].active = true;
     h.resume();
     // The vector may have grown during the step; indices stay valid until compaction.
-    Entry& e = entries_[index];
-    e.active = false;
+    entries_[index].active = false;
     // A sequence stopped during its own step is destroyed here, once it has suspended; destroying
     // a running coroutine is undefined behaviour.
-    if (h.done() || e.stopped) {
-        h.destroy();
-        e.handle = {};
-        e.stopped = true;
-    }
+    if (h.done() || entries_[index].stopped) destroyEntry(entries_, index);
 }
 
 void Scheduler::suspendFor(Sequence::Handle h, double seconds) {
@@ -81,39 +109,20 @@
 
 void Scheduler::stop(SequenceHandle h) {
     if (!h) return;
-    for (Entry& e : entries_) {
-        if (e.id != h.id || e.stopped) continue;
-        e.stopped = true;
-        if (!e.active) {  // a running sequence is ended when it next suspends
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    // Ids are unique, so a sequence started by the cleanup of this one goes on running.
+    endMatching(entries_, depth_, [h](const Entry& e) { return e.id == h.id; });
+    compact();
 }
 
 void Scheduler::stopAll(const Behaviour* owner) {
-    for (Entry& e : entries_) {
-        if (e.owner != owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.active) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    // The owner may be about to go away, so what cleanup code starts for it is ended too.
+    endMatching(entries_, depth_, [owner](const Entry& e) { return e.owner == owner; });
+    compact();
 }
 
 void Scheduler::stopEverything() {
-    for (Entry& e : entries_) {
-        if (e.stopped) continue;
-        e.stopped = true;
-        if (!e.active) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    // Inside a step, runStep still holds an index into entries_, so erasing is left to the
-    // outermost call.
-    if (depth_ == 0) compact();
+    endMatching(entries_, depth_, [](const Entry&) { return true; });
+    compact();
 }
 
 bool Scheduler::running(SequenceHandle h) const {
@@ -139,10 +148,13 @@
         if (due) runStep(i);
     }
     --depth_;
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void Scheduler::compact() {
+    // A step, a resume pass or a stop further up the stack still holds an index into entries_, so
+    // erasing is left to the outermost call.
+    if (depth_ > 0) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
                    entries_.end());
 }
